Variables declared through updateVariablesTf always get an empty block, so Terraform demands a value for them and nothing explains their purpose. Let callers optionally supply a description and a default value for the variable. Calls that pass just the name must keep writing what they write now.

updateVariablesTf takes a name, checks that it is a Terraform identifier and adds one declaration to the end of variables.tf. The declaration is a fixed text with an empty block. To Terraform, a variable without a default is a required one, so it must be given a value or the plan stops or prompts for it. A caller that knows a sensible fallback, or wants to say what the variable is for, has no argument to pass it in.

I add two arguments, description and default, both None unless given. The undo operations already treat a None tag as absent, so the convention is familiar here. The values must not be pasted in raw, so the description goes through kt::hcl_string and the default through hcl_literal, which also handles numbers, booleans, lists and maps. I considered accepting a ready-made block body as text instead, but that would leave quoting to each caller and let a malformed value break the whole variables.tf.

Today updateVariablesTf("vpc_count") appends `variable "vpc_count" {}` and a line feed, and passing default=2 is a TypeError because the argument does not exist. With the new arguments the plain call still gives the same text, while default=2 gives a block whose single inner line is `default = 2`. If a description "Number of VPCs" is passed as well, its line comes first and the equals signs are aligned, as terraform fmt lays them out. A default of False or an empty string is still written, because the test is for None and not for truth. The cost is that a top-level `default = null` cannot be requested.

The name check still comes first, so a refused name writes nothing whatever else is passed. The text is complete before write_text is called, so a value that fails to convert leaves variables.tf untouched. A test should pin down the exact text for the name alone, for each option alone and for both together, plus a False default and a string default holding a double quote and "${".

@@ -461,13 +461,23 @@
   write_text(out_path(base + (plain ? "/terraform.tfvars" : "/terraform.auto.tfvars")), text, "w");
 }
 
-void updateVariablesTf(py::object cls, py::object name) {
+// A description or default that is None is left out. With neither the block stays empty, and
+// Terraform then requires a value for the variable.
+void updateVariablesTf(py::object cls, py::object name, py::object description, py::object defaultValue) {
   const std::string text = kt::str(name);
   if (!check_identifier("variable name", text, "variables.tf")) return;
+  std::string body;
+  if (!description.is_none()) body += "  description = " + kt::hcl_string(kt::str(description)) + "\n";
+  if (!defaultValue.is_none()) {
+    // Below a description the equals signs are lined up, as "terraform fmt" does.
+    body += body.empty() ? "  default = " : "  default     = ";
+    body += hcl_literal(defaultValue) + "\n";
+  }
+  if (!body.empty()) body = "\n" + body;
   // Appends a declaration, so it must come after setupAccountFolder, which rewrites variables.tf
   // as a whole. Calling it twice with one name would declare the variable twice, which Terraform
   // rejects.
-  write_text(attr_text(cls, "base") + "/variables.tf", "variable \"" + text + "\" {}\n", "a");
+  write_text(attr_text(cls, "base") + "/variables.tf", "variable \"" + text + "\" {" + body + "}\n", "a");
 }
 
 void generateOnboardAccountTf(py::object cls, py::object isGenerate) {
@@ -760,7 +770,8 @@
       .classmethod("accountView", &accountView)
       .classmethod("placeAccount", &placeAccount)
       .classmethod("dropAccount", &dropAccount)
-      .classmethod("updateVariablesTf", &updateVariablesTf, py::arg("name"))
+      .classmethod("updateVariablesTf", &updateVariablesTf, py::arg("name"), py::arg("description") = none,
+                   py::arg("default") = none)
       .classmethod("setupAccountFolder", &setupAccountFolder, py::arg("yamlObj"))
       .classmethod("generateOnboardAccountTf", &generateOnboardAccountTf, py::arg("isGenerate"))
       .classmethod("terraformTemplateExist", &terraformTemplateExist, py::arg("template_type"))
